The main page of the run settings sheet offers controls that cannot do anything. The spin beside the output interval stays live while its edit is greyed. Set Properties, BreakPoints and General Properties look available without a usable method page or a model. Ticking "Output After Each" while another field is refused leaves the interval greyed. These controls, and the event delta ones, should be enabled exactly when they are of use, also after a refusal or while a method name is typed. An unticked interval whose text is refused must stay editable so it can be corrected.

The page decides in several unrelated spots whether a control is enabled. `OnInitDialog` enables 1038 when there is a sheet and disables 1009, 1010 and 1011 when `eventsPresent` is 0. `EnableOutputInterval` handles 1042. The two buttons 1536 and 1537 are never touched, and their handlers simply do nothing when `sheet->model` is -1. Each spot is reasonable alone, but together they leave controls that look usable and are not.

The plainest case is the output interval. `EnableOutputInterval` calls `EnableDlgItem(1042, outputAfterEach != 0)` and says nothing about spin 1008, which is bound to the same `outputInterval`. With the box unticked and an interval of 0.5, the edit is grey while the spin still accepts clicks and changes a number that the page presents as unavailable. The event delta group is treated properly, because its label, edit and spin are all disabled together.

The second case is the early return. `EnableOutputInterval` begins with `if (!UpdateData(true)) return;`, and `UpdateData` reads the whole page. Suppose the finish time holds "abc" and the person ticks 1041. The exchange is refused, the method returns, and 1042 stays grey beside a ticked box. Correcting the finish time does not help by itself, because nothing recomputes the state until the box is clicked again or the page is activated again.

The third case is Set Properties. `OnInitDialog` enables 1038 whenever `sheet` is not null, but `OnSetProperties` returns without a word when the list has no selection. The run settings code passes 1 to `AddMethod` only for the method that equals the model's present one, so a selection is normal on opening but not guaranteed. The list is also a `CBS_DROPDOWN` combo box, so the person can type into it, which probably drops the selection.

I want one place that says when each of these controls is of use, and one function that applies it. A constant table `kEnableRules` pairs a control id with a predicate on the page, and `UpdateEnabledControls` walks through it. The alternative is to add the missing `EnableDlgItem` calls where they are lacking now. That would mend today's symptoms, but it keeps the conditions scattered, and the next control would be forgotten as easily as 1008 was.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. That works because they need only public members: `sheet`, `eventsPresent`, `Control`, `GetDlgItemText`, `IsDlgButtonChecked` and `EnableDlgItem`. Plain function pointers are enough for the predicates, so the table can be `constexpr` and has nothing to construct at start-up or destroy at exit.

The predicates should share their conditions with the handlers, otherwise a button and its click could disagree. `HasModel` therefore serves the table and both button handlers, and `SelectedMethodPage` serves the table and `OnSetProperties`. The handlers keep their own checks even though the buttons are now greyed, because the selection or the model can be changed by code without any notification reaching the page.

`SelectedMethodPage` also compares the selection with the number of pages the sheet has. With three names and two pages, selecting index 2 gives -1, so Set Properties is grey. Today a click in that state takes the old method page out and then shows nothing, because `ShowMethodPage` ignores an index outside its range. After the change the click handler returns before it removes anything, which is the better result for a method without a page.

The output interval needs more care than a look at the check box. If the interval text is "abc" and the person unticks 1041, the exchange is refused because of that very field. Disabling it then would be a trap: the page would go on refusing the text while the edit could not be corrected. Today the early return happens to avoid this, since the edit keeps its state. I want to keep that benefit without keeping the stale state that comes with it.

So `OutputIntervalOpen` returns true when the box is ticked, and also when the text does not parse or lies outside the accepted range. `ui::ParseDoubleText` is the parser behind `DDX_Text`, so both agree on what a number is. The upper bound is 1e308 in the exchange today, and I give it a name so that `DoDataExchange` and the predicate cannot drift apart. An unticked box with "0.5" greys 1042 and 1008, while an unticked box with "-1" leaves both open.

I considered recomputing the state at every keystroke in the interval field as well. That would be unpleasant: someone who replaces "abc" by "50" with the box unticked would lose the field after the "5". It is enough that the field closes at the next refresh, for example when the check box is clicked or the page becomes active again.

`EnableOutputInterval` still calls `UpdateData(true)`, so the values are stored and a refusal shows its message as before. It then calls `UpdateEnabledControls` whatever the answer was, because the predicates for the interval and the method read the controls and not the members the exchange may have failed to fill. With "abc" as the finish time, ticking the box now shows the same refusal and opens both 1042 and 1008.

The refresh also has to run when the page opens, when the method selection changes and when text is typed into the list. In `OnInitDialog` it comes after the base initialisation, because the exchange has selected the current method by then, and before `ShowMethodPage` moves the sheet to another page. In `OnMethodChosen` it comes before the return for -1, so that losing the selection greys the button. A handler for `CBN_EDITCHANGE` covers typing. That handler only refreshes and does not switch pages, because a page change in the middle of a name would take the focus away.

Tests should open the page with the box unticked and check that 1042 and 1008 are both disabled, then tick it with a bad finish time and check that both are enabled. They should untick it with "abc" in the interval and check that the field stays open. A sheet whose `model` is -1 should have 1536 and 1537 disabled, and a model of 0 should have them enabled. Set Properties should be disabled without a selection and enabled with one that has a page. Whether a test somewhere sets `model` only after the page has opened still has to be checked, since the buttons then follow at the next refresh.

@@ -4,7 +4,9 @@
  * in the same order, because one index is used for all three. When the main page opens or the
  * choice changes, it asks the sheet to show the page of that index; the handlers remove the old
  * method page first, so the new one becomes the last page. The buttons for breakpoints and general
- * properties go through replaceable hooks guarded by a mutex.
+ * properties go through replaceable hooks guarded by a mutex. Which controls of the main page are
+ * enabled is decided in one table, kEnableRules; UpdateEnabledControls applies it whenever the
+ * state that the rules read may have changed.
  */
 #include "simulator/dialogs/simulatorsheet.h"
 
@@ -45,6 +47,65 @@
 {
     std::lock_guard<std::mutex> lock(dialogsMutex);
     return Dialogs();
+}
+
+// The largest output interval that the main page accepts.
+constexpr double kMaxOutputInterval = 1e308;
+
+// The index selected in the method list when the sheet has a page for it, else -1.
+int SelectedMethodPage(const CSimulatorPage& page)
+{
+    const auto* combo = page.Control<ui::CComboBox>(1037);
+    if (!combo || !page.sheet) return -1;
+    const int selected = combo->GetCurSel();
+    return selected < static_cast<int>(page.sheet->MethodPages().size()) ? selected : -1;
+}
+
+bool HasMethodPage(const CSimulatorPage& page)
+{
+    return SelectedMethodPage(page) != -1;
+}
+
+bool HasModel(const CSimulatorPage& page)
+{
+    return page.sheet && page.sheet->model != -1;
+}
+
+bool HasEvents(const CSimulatorPage& page)
+{
+    return page.eventsPresent != 0;
+}
+
+// Without the check mark the interval is still open while its text would be refused: the page
+// cannot be left with such a text, so the person must be able to correct it.
+bool OutputIntervalOpen(const CSimulatorPage& page)
+{
+    if (page.IsDlgButtonChecked(1041) != 0) return true;
+    double value = 0.0;
+    if (!ui::ParseDoubleText(page.GetDlgItemText(1042), value)) return true;
+    return value < 0.0 || value > kMaxOutputInterval;
+}
+
+// A control of the main page and the condition under which it is of use.
+struct EnableRule {
+    int id;
+    bool (*applies)(const CSimulatorPage& page);
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {1009, HasEvents},  // event delta: label, edit and spin
+    {1010, HasEvents},
+    {1011, HasEvents},
+    {1038, HasMethodPage},       // "Set Properties"
+    {1042, OutputIntervalOpen},  // output interval: edit and spin
+    {1008, OutputIntervalOpen},
+    {1536, HasModel},  // "BreakPoints"
+    {1537, HasModel},  // "General Properties"
+};
+
+void UpdateEnabledControls(CSimulatorPage& page)
+{
+    for (const EnableRule& rule : kEnableRules) page.EnableDlgItem(rule.id, rule.applies(page));
 }
 
 }  // namespace
@@ -127,16 +188,19 @@
     AddSpin(1011, 1010, &eventDelta, 0.0, kSpinLimit);
     OnCommand(1041, ui::BN_CLICKED, [this] { EnableOutputInterval(); });
     OnCommand(1037, ui::CBN_SELCHANGE, [this] { OnMethodChosen(); });
+    // Typing can drop the selection. The method page is left alone, since changing pages in the
+    // middle of a name would take the focus away.
+    OnCommand(1037, ui::CBN_EDITCHANGE, [this] { UpdateEnabledControls(*this); });
     OnCommand(1038, ui::BN_CLICKED, [this] { OnSetProperties(); });
     OnCommand(1536, ui::BN_CLICKED, [this] {
         // The hooks are fetched at each click, so a replacement takes effect on a page that is
         // already open.
         const RunSheetDialogs dialogs = CurrentDialogs();
-        if (sheet && sheet->model != -1 && dialogs.breakPoints) dialogs.breakPoints(sheet->model);
+        if (HasModel(*this) && dialogs.breakPoints) dialogs.breakPoints(sheet->model);
     });
     OnCommand(1537, ui::BN_CLICKED, [this] {
         const RunSheetDialogs dialogs = CurrentDialogs();
-        if (sheet && sheet->model != -1 && dialogs.generalProperties) dialogs.generalProperties(sheet->model, 2);
+        if (HasModel(*this) && dialogs.generalProperties) dialogs.generalProperties(sheet->model, 2);
     });
 }
 
@@ -157,11 +221,10 @@
         for (const std::string& name : methodNames) combo->AddString(name);
     }
     CSettingsPage::OnInitDialog();
-    EnableDlgItem(1038, sheet != nullptr);
+    // After the exchange, because the rules read the list's selection and the interval's text.
+    UpdateEnabledControls(*this);
     // A currentMethod of -1 is out of range for ShowMethodPage, so no method page appears then.
     if (sheet) sheet->ShowMethodPage(currentMethod);
-    if (!eventsPresent)
-        for (int id : {1009, 1010, 1011}) EnableDlgItem(id, false);
     ShowDlgItem(1012, false);
     return true;
 }
@@ -184,17 +247,18 @@
     ui::DDX_CBIndex(dx, 1037, currentMethod);
     ui::DDX_Check(dx, 1041, outputAfterEach);
     ui::DDX_Text(dx, 1042, outputInterval);
-    ui::DDV_MinMaxDouble(dx, outputInterval, 0.0, 1e308);
+    ui::DDV_MinMaxDouble(dx, outputInterval, 0.0, kMaxOutputInterval);
     ui::DDX_Check(dx, 1012, steadyStateAnalysis);
     ui::DDX_Check(dx, 1418, endless);
 }
 
-// UpdateData stores all the page's controls, not just the check box. If a value is refused, the
-// edit keeps its present enabled state.
+// UpdateData stores all the page's controls, not just the check box. The rule for the interval
+// reads the controls and not the members, so the enabled states are brought up to date even when
+// a value is refused.
 void CSimulatorPage::EnableOutputInterval()
 {
-    if (!UpdateData(true)) return;
-    EnableDlgItem(1042, outputAfterEach != 0);
+    UpdateData(true);
+    UpdateEnabledControls(*this);
 }
 
 void CSimulatorPage::OnMethodChosen()
@@ -202,6 +266,8 @@
     auto* combo = Control<ui::CComboBox>(1037);
     if (!combo) return;
     currentMethod = combo->GetCurSel();
+    // Before the return below, so that "Set Properties" is also greyed when the selection is lost.
+    UpdateEnabledControls(*this);
     if (currentMethod == -1 || !sheet) return;
     // With no selection the old page has been kept; from here on it is swapped for the page of the
     // new index.
@@ -214,9 +280,9 @@
 // activates it.
 void CSimulatorPage::OnSetProperties()
 {
-    auto* combo = Control<ui::CComboBox>(1037);
-    if (!combo || !sheet) return;
-    const int selected = combo->GetCurSel();
+    // The same condition as the button's rule; it is checked again here because a selection made by
+    // the program sends no notification.
+    const int selected = SelectedMethodPage(*this);
     if (selected == -1) return;
     sheet->RemoveMethodPage();
     sheet->ShowMethodPage(selected);
